A conformance run from the command line prints a verdict and a title for each case, but not why a case failed or stayed inconclusive. An engineer without a report file has to run the plan again to find out. A stopped run exits with 1 after printing lines that may all say PASS.

For a case that ends in FAIL or INCONCLUSIVE, print the observation and its most recent frames under the CASE line. When a run does not pass or is stopped, finish with the count of each verdict and of chosen cases without a result. CASE lines, exit codes and the output of a clean run stay unchanged.

The callback given to `runner.Run` receives a whole `CaseResult`, but it writes only the id, the verdict word and the title. The result also carries `observation`, one sentence on what was seen, and `frames`, the frame lines involved. On the console both are dropped. They probably reach a reader only through `WriteConformanceReport`, and that loop runs only for the paths in `options.reports`, so a run without a report path loses the explanation.

The exit status has a similar gap. `status` is 0 only when `summary.Passed()` holds and `summary.stopped` is false. A run that is stopped after several good cases therefore exits with 1, while the lines on the console all look fine. Nothing printed there says that the run was cut short or how many of the chosen cases have no result.

I want the explanation directly under the case it belongs to, printed as soon as that case ends. Collecting it from `summary.results` after the run would also work, but then someone watching a long run waits until the end to learn why an early case failed. The callback already has everything it needs, so a small helper called right after the CASE line is enough. The CASE line is still flushed by its own `std::endl`, and the helper flushes once after its last detail line.

Only `Verdict::Fail` and `Verdict::Inconclusive` get details. A PASS needs no explanation, and NA counts as good for the exit status, so printing frames for either would bury the cases that matter. The CASE lines are probably read by scripts, so I leave their format alone. The detail lines start with two blanks and a word of their own: `OBSERVED`, `FRAMES SKIPPED` or `FRAME`. A script that selects lines beginning with CASE then finds the same set as today. I write to `out` and not to `err`, because a failed case is a result of the run, whereas `err` carries problems of the program such as a report that cannot be written.

The number of frames needs a limit, since a case can probably exchange many of them. The vector is ordered oldest first, and the frames closest to the verdict are usually the telling ones, so I keep the last eight and state how many came before. The subtraction that gives the skipped count is made only when there are more than eight frames, because the sizes are unsigned. With exactly eight frames, all are printed and no skipped line appears. An empty observation prints no `OBSERVED` line, and a case without frames simply prints none.

Take a case T104-05 that fails with an observation and 11 frames. At present the console shows one line, `CASE T104-05 FAIL` followed by the title. With the change the same line comes first, then `OBSERVED` with the sentence, then `FRAMES SKIPPED 3`, then eight `FRAME` lines holding the fourth to the eleventh frame. If the same case passes, the output is the single CASE line, as it is today.

For the closing line I use `summary.Count` with each of the four verdicts and print the words from `VerdictWord`, so the vocabulary matches the CASE lines. The number of chosen cases comes from `runner.Cases()`, because the summary holds only the results that exist. Suppose 12 cases are chosen and the run is stopped with five results, four PASS and one NA. Today that gives five harmless lines and exit code 1. With the change the last line is `RESULT PASS 4 FAIL 0 NA 1 INCONCLUSIVE 0 NORESULT 7`. I call the last figure `NORESULT` and not "not run", because whether an interrupted case gets a result is the runner's decision, which I would still have to check. The figure is left out when every chosen case has a result.

The closing line could appear after every run, but I limit it to runs that do not pass or are stopped. In a clean run the CASE lines already tell the whole story, and its output then stays exactly as it is. The condition is the one that decides `status`, so I name it once as `clean` and use it for both. A report that cannot be written still sets `status` to 1 through its own message on `err`, and it does not cause a `RESULT` line, since the cases themselves are fine.

Tests should pin down that a failing case prints its observation after its CASE line, and that a passing or not applicable case adds nothing. The frame limit deserves a check at eight and at nine frames, where the skipped line first appears with 1. A stop requested during a run should give exit code 1 and a `RESULT` line, with `NORESULT` equal to the chosen cases minus the results. A clean run should contain no `RESULT` line and still return 0.

@@ -1,10 +1,14 @@
 /*
  * Runs the cases of a conformance plan from the command line: the plan is read, the cases for the
  * protocol are picked, each verdict is printed as it comes and the reports are written from the
- * summary. Two atomics let a signal handler stop the run at any moment, including before the
- * runner exists.
+ * summary. A case that failed or stayed inconclusive is explained under its line, and a run that
+ * did not pass or was stopped ends with its counts. Two atomics let a signal handler stop the run
+ * at any moment, including before the runner exists.
  */
 #include "cli/conformance_cli.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "conformance/conformance_runner.h"
 #include "report/conformance_report.h"
@@ -20,6 +24,38 @@
 // returns.
 std::atomic<conformance::CConformanceRunner*> g_running{nullptr};
 std::atomic<bool> g_stopAsked{false};
+
+// The most frames shown under a case. They are kept oldest first, and the last ones are those
+// closest to the verdict.
+constexpr std::size_t kDetailFrames = 8;
+
+// Why a case failed or stayed inconclusive; nothing for the other verdicts. The lines are
+// indented, so a script that picks the lines beginning with CASE does not meet them.
+void PrintDetails(const conformance::CaseResult& r, std::ostream& out) {
+    if (r.verdict != conformance::Verdict::Fail && r.verdict != conformance::Verdict::Inconclusive)
+        return;
+    if (!r.observation.empty()) out << "  OBSERVED " << r.observation << "\n";
+    const std::size_t skipped =
+        r.frames.size() > kDetailFrames ? r.frames.size() - kDetailFrames : 0;
+    if (skipped > 0) out << "  FRAMES SKIPPED " << skipped << "\n";
+    for (std::size_t i = skipped; i < r.frames.size(); ++i)
+        out << "  FRAME " << r.frames[i] << "\n";
+    out.flush();
+}
+
+// One line with the count of each verdict, and of the `chosen` cases that have no result because
+// the run ended before them.
+void PrintOutcome(const conformance::RunSummary& summary, std::size_t chosen, std::ostream& out) {
+    out << "RESULT";
+    for (const conformance::Verdict verdict :
+         {conformance::Verdict::Pass, conformance::Verdict::Fail,
+          conformance::Verdict::NotApplicable, conformance::Verdict::Inconclusive}) {
+        out << " " << conformance::VerdictWord(verdict) << " " << summary.Count(verdict);
+    }
+    const std::size_t ended = summary.results.size();
+    if (ended < chosen) out << " NORESULT " << (chosen - ended);
+    out << std::endl;
+}
 
 bool WantsPdf(const std::vector<std::string>& reports) {
     for (const std::string& path : reports) {
@@ -69,11 +105,15 @@
         runner.Run({}, [&out](const conformance::CaseResult& r, int, int) {
             out << "CASE " << r.info.id << " " << conformance::VerdictWord(r.verdict) << " "
                 << r.info.title << std::endl;
+            PrintDetails(r, out);
         });
     g_running = nullptr;
 
-    // A stopped run gives 1 even when the cases that did run passed.
-    int status = summary.Passed() && !summary.stopped ? 0 : 1;
+    // A stopped run gives 1 even when the cases that did run passed; the counts then show that
+    // cases are missing. A clean run prints its CASE lines alone.
+    const bool clean = summary.Passed() && !summary.stopped;
+    if (!clean) PrintOutcome(summary, runner.Cases().size(), out);
+    int status = clean ? 0 : 1;
     for (const std::string& path : options.reports) {
         // A failed report does not end the loop, so the remaining ones are still written.
         if (!report::WriteConformanceReport(summary, kOrvoVersion, path, error)) {
